Rows inserted locally and then accepted with MergeChangeLog drop out of change tracking. CancelUpdates does not restore their accepted values after an edit, and deleting one leaves no pending change. They should be logged and undone like loaded rows. Likewise, deleting a row that a packet delivered as still inserted should leave nothing pending, so that the log tells the server only what it needs.

The change log treats a record partly by its state and partly by where it is stored. Records with an id of BaseCount() or more live in `extra`, and Delete takes that as proof that the record is a pending insertion: it resets the state to Unchanged and calls SetGone. That holds until MergeChangeLog runs. MergeChangeLog calls AdoptStates({}), so an accepted insertion is Unchanged from then on, yet it still lives in `extra`. Deleting it should be a change of its own, but it disappears without a trace.

Editing such a row has a matching gap. Post overwrites the slot in `extra` and marks the row Modified, but the accepted values are saved nowhere, because MergeChangeLog fills `original` only from `current`. CancelUpdates then finds no entry in `original` and falls through to `d.current.erase(r)`, which does nothing for a row held in `extra`. Suppose a row is inserted with the text "A", posted, merged, edited to "B" and posted again. After CancelUpdates it still reads "B", although its state has been cleared. It should read "A". If the merged row is deleted instead, ChangeCount() gives 0 for it today, and it should give 1.

For the edit, I could have MergeChangeLog copy every row of `extra` into `original`. That would duplicate all accepted insertions at each merge, although most of them may never be touched again. It is cheaper for Post to move the old values into `original` at the first change, when the state is still Unchanged. A second edit finds the row Modified and leaves the saved values alone. A row still marked Inserted needs no saved values, since CancelUpdates drops it. The next merge clears `original`, so the following edit saves the newly accepted values.

For Delete, I test the logged state instead of the id. Pending local insertions are still dropped for good, and accepted ones become Deleted, which CancelUpdates can take back. A row that was only deleted has no entry in `original`, but its values are still in `extra`, so clearing the states is enough to bring it back. The same test also covers a loaded row that arrives marked Inserted. Today deleting it records Deleted, which asks the server to remove a row whose insertion is itself still pending, and CancelUpdates would bring the row back. With the state test it is dropped and nothing remains pending. Callers will notice the difference in ChangeCount(), and Execucao.cpp uses that count to decide whether to return a dataset's Data().

Tests should cover insert, merge, two edits and CancelUpdates, expecting the merged value. They should also cover insert, merge, delete and CancelUpdates, expecting a count of 1 before the cancel and the row back after it. A third case should load a packet with an Inserted row, delete that row and expect a count of 0. Code that saves a packet probably reads `original` for Modified rows, so it is worth checking that an edited accepted row travels with its accepted values.

@@ -76,7 +76,12 @@
     // An edit that changed nothing leaves the stored row and its state alone.
     if (d.modified) {
       if (r >= d.BaseCount()) {
-        d.extra[r - d.BaseCount()] = std::move(d.buffer);
+        auto& stored = d.extra[r - d.BaseCount()];
+        // An insertion that MergeChangeLog accepted has no loaded values to go back to, so the
+        // accepted ones are put aside at its first change. A row still marked Inserted needs none,
+        // because CancelUpdates drops it whole.
+        if (d.StateOf(r) == TRowState::Unchanged) d.original[r] = std::move(stored);
+        stored = std::move(d.buffer);
       } else {
         d.current[r] = std::move(d.buffer);
       }
@@ -145,7 +150,9 @@
   d.Fire(BeforeScroll);
   const long long before = d.CurrentRecord();
   const RecordId r = RecordId(before);
-  if (r >= d.BaseCount()) {
+  // The logged state decides, not where the row is stored: an insertion accepted by MergeChangeLog
+  // is deleted like a loaded row, and a loaded row may have arrived as a pending insertion.
+  if (d.StateOf(r) == TRowState::Inserted) {
     d.SetState(r, TRowState::Unchanged);  // inserted and deleted: nothing for the server
     d.SetGone(r);
   } else {
@@ -177,7 +184,8 @@
   for (std::size_t r = 0; r < d.states.size(); ++r)
     if (d.states[r] == TRowState::Deleted) d.SetGone(RecordId(r));
   d.AdoptStates({});
-  // What is current now is the original of any later change.
+  // What is current now is the original of any later change. The accepted insertions are not copied
+  // here, since most may never change again: Post puts their values aside at the first change.
   d.original.clear();
   for (const auto& [r, values] : d.current) d.original[r] = values;
 }
@@ -202,7 +210,8 @@
             d.current[r] = it->second;
           }
         } else {
-          // Without the edited values, a loaded row reads from the base store again.
+          // Without the edited values, a loaded row reads from the base store again. An accepted
+          // insertion gets here only when it was deleted unedited, and still holds its values.
           d.current.erase(r);
         }
         break;
